In endless mode a player only finds out after the run whether it was a personal best. While the run goes on, nothing tells the rest of the game that the old best has been passed, so the in-game screen cannot celebrate the moment.

Please broadcast an event named `OnNewBestScore`, carrying the new score as an int32, when an endless run first passes the best score known at its reset. That best includes endless runs finished earlier in the session, even if the server has not confirmed them. It should fire at most once per run, revives included, and stay silent when there is no earlier best.

In endless mode `doScoreChange` broadcasts `OnScoreChange` with the raw score and does nothing more. The only comparison with an earlier result comes at game over, where `score > server->LocalScore()` decides whether `UploadScore` is called. A screen that wants to react at the moment the best is passed would therefore have to ask the score server itself and keep its own memory of the run. That knowledge belongs to the code that resets the run and sees every score change.

The comparison fits best in the endless branch of `doScoreChange`, right after the existing broadcast. `Actor.cpp` calls `doScoreChange` directly as well as going through `subScore`, so a check placed only where points are added could miss a change. The level branch stays as it is, because level progress is measured against a target and not against an earlier best.

The simplest version would compare the score with `server->LocalScore()` on each change, but that lets a run compete with itself. Suppose a run ends at 100, the score is submitted, the server confirms it, and the player then revives. The live value would now be 100, and a score of 110 would be announced as a new best although the run had only passed its own earlier death. I therefore fix the score to beat at the run's reset and leave it alone until the next endless reset.

Reading `LocalScore()` at reset is not enough either, because `IScoreServer` describes it as the best score the server has confirmed. If the previous run ended at 500 and its confirmation is still on the way, the server may still say 300, and the next run would be praised at 301. So the game-over handler also notes the final endless score, and the next endless reset takes the highest of the noted score, the best already known in this session and the server's value. This also makes the feature work without a score server from the second finished run on.

The noted score must not raise the bar immediately at game over, for the same revive reason. I keep it apart as `lastEnd` and fold it into `best` only in `beginRun`. A run with a revive can reach game over more than once, and hits can leave the later score lower than the earlier one, so `endRun` keeps the higher of the two. Each of those scores was a real final score when it was handed over.

One announcement per run needs a flag, because comparing the score before and after a change is not sufficient. Hits reduce the score, so a run can pass the best, fall back below it and pass it again. The flag is cleared in `beginRun` and set inside `passes` before the event goes out. A listener that changes the score from inside the broadcast therefore cannot trigger a second one.

When no earlier best exists, the bar is 0 and the first point of a new player would count as a record. That would be noise, so `passes` returns false while `best` is 0 or less. The comparison is strict, so equalling the old best is not a new best. This matches the strict `score > server->LocalScore()` in the game-over handler.

Take a server best of 300 and an endless run that goes to 300, then 301, then 280 after a hit, then 320. Today those four changes give four `OnScoreChange` broadcasts and nothing else. With the new lines the same four broadcasts still go out, and the change to 301 is followed by `OnNewBestScore` with 301. At 320 the flag is already set, so nothing more is sent. If that run ends at 320 and the server still reports 300 at the next endless reset, the next run has to pass 320 and not 300.

The new state has to live in this source file, since `GameMgr` has no member for it and the class declaration stays untouched. A small file-local class holds the three values together with their rules, which is clearer than three loose variables. The entry makes one `GameMgr`, so one instance is enough for the game. Tests construct more of them, however, so the constructor starts the watch afresh and no best leaks from one object to the next.

The constructor also calls `Expect` for the new name. `EventBroader` offers this for names that are broadcast now and then, so that their first broadcast allocates nothing, and this event goes out in the middle of play. The payload is the `int32_t` score, the same type as the endless `OnScoreChange`, so a listener can use the same `any_cast`. The new event goes out second, so a screen has already received the score when it learns of the record. If a listener resets the run during the first broadcast, the score is 0 by the time it is checked, and nothing is announced.

One limit follows from fixing the bar at reset. If the server's value arrives or rises while a run is under way, it counts only from the next endless reset. I accept that, because a bar that moves during the run brings back the revive problem. Submission does not depend on the watch at all, since the handler still compares with `LocalScore()` as it does now.

A test should use a fake score server with a fixed `LocalScore()` and a listener on `OnNewBestScore`. It should pin down silence at the exact best, one event with the right int32 just above it, and no second event after a hit and a recovery. Further cases are a run without any earlier best, a second run after an unconfirmed game over, and a game over followed by more points in the same run. A level run should produce no such event.

@@ -1,8 +1,9 @@
 /*
  * Carries a run from reset to game over and reports its score through EventBroader. Score changes
  * pass through doScoreChange, which sends level progress or the raw endless score, depending on
- * the mode. The game-over event then either advances and saves the level or hands the endless
- * score to the score server.
+ * the mode. An endless run that passes the player's earlier best also says so, once, with
+ * OnNewBestScore. The game-over event then either advances and saves the level or hands the
+ * endless score to the score server.
  */
 #include "game/frame/GameMgr.h"
 
@@ -16,10 +17,55 @@
 #include "game/track/objects/MoveStarterComponent.h"
 #include "game/ui/widgets/ZelRotationExcuter.h"
 
+namespace {
+// Broadcast at most once in an endless run, when its score first passes the best score known at
+// the run's reset. The payload is the new score, an int32 like the endless OnScoreChange.
+constexpr const char* OnNewBestScore = "OnNewBestScore";
+
+// Knows the score that an endless run has to beat and whether the run has done so.
+class BestScoreWatch {
+public:
+    // An endless run's reset. The score to beat is fixed here for the whole run: the server may
+    // confirm this run's own score before a revive, and the run must not compete with itself.
+    void beginRun() {
+        best = std::max(best, lastEnd);
+        lastEnd = 0;
+        if (IScoreServer* server = IScoreServer::get()) {
+            best = std::max(best, server->LocalScore());
+        }
+        announced = false;
+    }
+
+    // A game over. The score counts from the next reset on, confirmed by the server or not. A
+    // revived run ends more than once; its highest end is kept.
+    void endRun(int32_t score) { lastEnd = std::max(lastEnd, score); }
+
+    // True for the first score of the run above the best. Hits can take the score below the best
+    // again, so the flag is needed to keep a second pass quiet.
+    bool passes(int32_t score) {
+        // Without an earlier best there is nothing to beat.
+        if (announced || best <= 0 || score <= best) return false;
+        announced = true;
+        return true;
+    }
+
+private:
+    int32_t best = 0;     // the score to beat in this run
+    int32_t lastEnd = 0;  // the run's score at game over, not yet part of best
+    bool announced = false;
+};
+
+// Here for the one GameMgr of the app; its constructor starts it afresh.
+BestScoreWatch bestScore;
+}  // namespace
+
 GameMgr::GameMgr() {
     isPlay = false;
     user = UserData::GetFromCache();
     mode = ModeType::Lvl;
+    bestScore = BestScoreWatch();
+    // Sent in the middle of play, so its first broadcast should allocate nothing.
+    EventBroader::inst().Expect(OnNewBestScore);
     EventBroader::inst().AddEvent(OnGameOver,
                                   EventBroader::Listener(this, &GameMgr::OnGameOverHandler));
     // Captures nothing, so the static hook stays valid after this object is gone.
@@ -40,7 +86,10 @@
 
 void GameMgr::reset() {
     if (recorder) recorder->begin(static_cast<int32_t>(mode), user.lvl);
-    if (mode == ModeType::Endless) SimTrace::beginRun();
+    if (mode == ModeType::Endless) {
+        SimTrace::beginRun();
+        bestScore.beginRun();
+    }
     if (mode == ModeType::Lvl) targetScore = getTargetScore(user.lvl);
     score = 0;
     scoreOwn = 0;
@@ -93,6 +142,10 @@
         }
     } else {
         EventBroader::inst().BroadEvent(OnScoreChange, score);
+        // Comes second, so listeners already have the score when they hear that it is a best.
+        if (bestScore.passes(score)) {
+            EventBroader::inst().BroadEvent(OnNewBestScore, score);
+        }
     }
 }
 
@@ -123,6 +176,8 @@
         toWin();
         return;
     }
+    // Noted with or without a server, so the next endless run has to beat this score too.
+    bestScore.endRun(score);
     // Endless: the score waits on the server record until the server confirms it.
     if (IScoreServer* server = IScoreServer::get()) {
         server->SetPendingRun(score, runLog);
